The engine test for a gateway whose epoch drops claims that each mapping is made again, but it only counts re-add events in total. One mapping re-added twice and the other not at all would pass. The test should hold each mapping to its own re-add, so that such a fault cannot hide.

The sink in this test stores only `event.kind`, so which mapping an event belongs to is lost at once. After the ticks, the loop adds up the `kReAdded` kinds and expects 2, with the message that each mapping is made again. That sum cannot support the message, because it says how many re-adds happened and not which mappings they were for.

The check on `gateway_.Mappings().size()` does not close the gap. A PCP `Check` looks a mapping up by sending its MAP again, so the gateway can hold both mappings even when the engine never noticed that one of them was lost. Suppose the events carry `kReAdded` twice for `first` and never for `second`. The present sum is 2 and the gateway can still show two mappings, so both checks pass. With a count per id, `first` gives 2 and `second` gives 0, and both fail against the expected 1. In the right case, with one event for each, both counts are 1 and the total is still 2.

`KeepEvent` already carries the mapping's `id`, and `Open` returns the ids that the test keeps as `first` and `second`. I therefore keep whole events and count the re-adds for each of the two ids. Comparing the ids with a fixed sequence would be shorter, but it would also pin the order in which the engine handles the two mappings, and this test makes no claim about that order. Naming the id in the failure message shows which mapping went wrong.

I keep the total of 2 as well, because it still catches a re-add reported under some other id, such as the 0 used for router-wide events. Its message should now say that, since the per-mapping claim moves to the new check. The script, the clock steps and the checks around the stop need no change. The engine probably sets the id on every re-add event, as its header reserves 0 for router-wide ones.

@@ -84,13 +84,13 @@
 
 TEST_P(PcpMapperTest, TheEngineMakesEveryMappingAgainAfterTheEpochDrops) {
     int64_t now = 0;
-    std::vector<EventKind> events;
+    std::vector<KeepEvent> events;
     KeepSettings settings;
     settings.leaseSeconds = 3600;
     settings.checkSeconds = keep::kMinCheckSeconds;
     KeepingEngine engine(
         mapper_, [&now] { return now; }, settings,
-        [&events](const KeepEvent& event) { events.push_back(event.kind); }, [] { return 0.0; });
+        [&events](const KeepEvent& event) { events.push_back(event); }, [] { return 0.0; });
     MappingId first = engine.Open(Request(8000), false);
     MappingId second = engine.Open(Request(8001), false);
     ASSERT_TRUE(engine.Holds(first) && engine.Holds(second));
@@ -106,8 +106,17 @@
         engine.Tick();
     }
     int reAdded = 0;
-    for (EventKind kind : events) reAdded += kind == EventKind::kReAdded;
-    EXPECT_EQ(reAdded, 2) << "each mapping is made again";
+    for (const KeepEvent& event : events) reAdded += event.kind == EventKind::kReAdded;
+    EXPECT_EQ(reAdded, 2) << "nothing but the two mappings is made again";
+    // Counted by id: the total alone would take one mapping made again twice
+    // for both, and the gateway holds both as soon as they are checked.
+    for (MappingId id : {first, second}) {
+        int madeAgain = 0;
+        for (const KeepEvent& event : events) {
+            madeAgain += event.kind == EventKind::kReAdded && event.id == id;
+        }
+        EXPECT_EQ(madeAgain, 1) << "mapping " << id << " is made again once";
+    }
     EXPECT_EQ(gateway_.Mappings().size(), 2u);
     EXPECT_TRUE(engine.Stop().empty());
     EXPECT_TRUE(gateway_.Mappings().empty());
